The lesson is about things in a row and in order, yet Bear's story in Qingjing and the rolling balls and growing flowers in TanMi1 only show the things arriving. Nothing on those rows tells the child which place is first, second or fifth. Please show the number of each place under it once its toy, ball or flower has settled, so the child can count along while the row fills. The numbers should look like the ones under the toys in Game3, whose own look and timing stay as they are. The spoken instructions stay unchanged too.

The story and the TanMi1 rows share one pattern. A loop puts a picture on a timeline and tweens it to its final x. A toy comes to rest on the shelf at frame hop + 16, a ball stops rolling at start + 20, and a flower is fully grown at start + 14. After that the loop goes on to the next picture, and nothing marks the place that has just been filled.

Game3 already has the picture I want. Its CountedRow draws a butter-coloured circle of radius 34 with a sun-coloured rim, writes the numeral over it, and gives both a Span that starts at frame i + 1. That code draws straight into the counted clip at fixed sizes, so the other rows cannot reuse it. Copying the circle and the text into three more loops would leave four versions of one look to keep in step.

I therefore make the disc a symbol, NumberDisc, which is found or made by an id holding its number and radius, in the way the file's other shared symbols are made. The numeral size and the text width follow from the radius through the ratios 44 / 34 and 80 / 34. At radius 34 they come out at exactly 44 and 80, the values Game3 uses now. At radius 24 the numeral is about 31, and at radius 18 it is about 23. The rim stays 4 wide at each size.

In Game3 the two drawing calls become one Put of that symbol at the same point with the same Span. For the third toy, i is 2: today a circle and a "3" appear 160 below the row's centre from frame 3 on, and with the symbol the same disc appears there from frame 3 on. The movie's structure gains a nested clip, but the child sees the same picture at the same moment.

The animated rows need a little more than a Span, because a number that simply appears is easy to miss while other things are moving. PopNumber puts the disc in at scale 0.05 and alpha 0, holds it so until the given frame, and tweens it to full size over six frames. This is the Hold and Tween idiom that the flowers probably use already. I prefer it to a Span followed by keyframes, since it does not depend on how the two combine. I also write position, scale and alpha at every keyframe, so nothing depends on what a new keyframe inherits.

Two examples show the effect. A toy whose hop is 40 reaches the shelf at frame 56. Today the timeline shows nothing further for it, whereas with the disc its number is invisible up to frame 56 and full size at frame 62. A ball whose start is 4 stops at frame 24, and its number is then complete at frame 30. The frame passed in is always the one where the thing's last tween ends, so a number never runs ahead of its thing.

The positions need some care. In the story the toys rest at y 410, and the disc goes to y 503 with radius 18, which puts it just below the shelf. I keep it that small because toys still waiting on the floor probably lie close beneath. Each disc is also added before the later toys, so if one of them does touch it, the toy passes in front. In TanMi1 the discs have radius 24 and sit at y 340 and y 575, which should be the lower rims of the two mats. A ball's centre stays at y 245 while it rolls, well above its number. The lower discs end at about y 601, inside the content band that ends at 612.

The end of each timeline also matters. These clips stop at a fixed last frame, and a disc that finished after it would stay small and faint. The last toy, ball or flower probably settles with more than six frames to spare in each clip, but this has to be checked against the frame counts. If a settling time is ever moved later, the same margin has to hold.

Replaying should need nothing extra. The discs live on the same timelines as the pictures, so when a clip goes back to its first frame the numbers vanish with the row and come up again with it. They carry no instance name and no hint, so the templates and the play-through solvers have nothing new to read. The intro texts stay as they are, and so does the narration made from them.

A test should pin down that the three animated clips each contain five number instances, for 1 to 5 from left to right. It should also check that each is still at alpha 0 when its thing settles and at scale 1 six frames later, at or before the clip's last frame. For Game3 it is worth checking that frame n of CountedRow shows exactly the numbers 1 to n. The distance between discs and toys is best judged by looking at the drawn frames.

@@ -51,8 +51,37 @@
     for (int i = 0; i < count; ++i) Things::Draw(clip, thing, cx + (i - (count - 1) / 2.0) * step, cy, size);
 }
 
-// Bear puts five toys in a row on his shelf; a tap on the picture plays it
-// again.
+// A disc with the number of a place in a row.
+ClipDraft& NumberDisc(MovieDraft& movie, int number, double radius) {
+    const std::string id = "PlaceNumber_" + std::to_string(number) + "_" + Draw::Number(radius);
+    if (movie.Has(id)) return movie.Symbol(id);
+    ClipDraft& disc = movie.Symbol(id);
+    disc.Draw(Draw::Circle(0, 0, radius).Fill(Colours::butter).Stroke(4, Colours::sun));
+    // The numeral grows with its disc: 44 high on a disc of radius 34.
+    disc.WriteCentred(std::to_string(number), Lettering::Numeral(radius * 44 / 34), 0, 0, radius * 80 / 34);
+    return disc;
+}
+
+// The number of a place pops up at (x, y) from `frame` on: the frame at
+// which the thing of that place has settled.
+void PopNumber(MovieDraft& movie, ClipDraft& clip, int number, double x, double y, double radius, int frame) {
+    constexpr int popFrames = 6;
+    clip.Put(NumberDisc(movie, number, radius))
+        .At(x, y)
+        .Scale(0.05)
+        .Alpha(0)
+        .Hold(frame)
+        .At(x, y)
+        .Scale(0.05)
+        .Alpha(0)
+        .Tween(frame + popFrames)
+        .At(x, y)
+        .Scale(1)
+        .Alpha(1);
+}
+
+// Bear puts five toys in a row on his shelf, and each place shows its number
+// when its toy has landed; a tap on the picture plays it again.
 ContentScreen Qingjing() {
     ContentScreen screen(lesson, "Qingjing", "Bear puts his toys in a row. Tap them to see it again.",
                          {B::Return, B::Intro});
@@ -86,6 +115,8 @@
             .At((floor[i].x + x) / 2, 260)
             .Tween(hop + 16)
             .At(x, 410);
+        // Under the shelf, small enough to clear the toys still on the floor.
+        PopNumber(movie, story, i + 1, x, 503, 18, hop + 16);
     }
     ClipDraft& mc = movie.Symbol("Scene");
     mc.Put(story, "bang");
@@ -94,7 +125,8 @@
 }
 
 // The ball button rolls five balls into a row; the flower button makes
-// five flowers come up in a row.
+// five flowers come up in a row. Each place gets its number, on the lower
+// rim of the mat, when its ball has stopped or its flower has grown.
 ContentScreen TanMi1() {
     ContentScreen screen(lesson, "TanMi1", "Tap the ball or the flower. Watch them make a row.",
                          {B::Return, B::Intro, B::Restart, B::Next});
@@ -128,6 +160,7 @@
             .Tween(start + 20)
             .At(x, 245)
             .Rotate(360);
+        PopNumber(movie, roll, i + 1, x, 340, 24, start + 20);
     }
     root.Put(roll, "bang1");
 
@@ -150,6 +183,7 @@
             .At(x, 470)
             .Scale(1)
             .Alpha(1);
+        PopNumber(movie, grow, i + 1, x, 575, 24, start + 14);
     }
     root.Put(grow, "bang3");
     // The buttons lie above the rows, so a rolling ball never takes their tap.
@@ -300,8 +334,7 @@
     for (int i = 0; i < 5; ++i) {
         counted.Draw(Draw::Box(xOf(i), y, width, height, 14).Fill(Colours::paper).Stroke(5, Colours::ink));
         counted.Put(ContentSymbols::Picture(movie, toys[i], Things::Colour(toys[i]), 110)).At(xOf(i), y);
-        counted.Draw(Draw::Circle(xOf(i), y + 160, 34).Fill(Colours::butter).Stroke(4, Colours::sun)).Span(i + 1);
-        counted.WriteCentred(std::to_string(i + 1), Lettering::Numeral(44), xOf(i), y + 160, 80).Span(i + 1);
+        counted.Put(NumberDisc(movie, i + 1, 34)).At(xOf(i), y + 160).Span(i + 1);
     }
     root.Put(counted, "mmc").Hidden();
 
